`qorvex sign` refuses an option that belongs to the other signature scheme, but the error misleads. With `--aux` and no `--scheme`, it blames `--scheme ecdsa`, which the user never typed, and does not say what to use instead. With `--recoverable` and `--aux` together, switching scheme as the error suggests only brings up a second refusal.

The error should say when the scheme is the default, name the scheme that takes the options given, or say that no scheme takes them together. The help for `sign` should stop presenting the two options as combinable.

Today `pick_scheme` does two jobs. It finds the scheme named by `--scheme`, with "ecdsa" as the fallback, and then it walks `kSchemeOptions`, which holds "recoverable" and "aux". For each of these options that is given, it looks for the name in the chosen scheme's `own_options` and raises a usage error when it is not there. The refusal itself is right, because silently ignoring `--aux` would be worse. What is wrong is what the error says.

Take `sign --key-file alice.key --digest HEX --aux HEX`. No scheme is named, so ECDSA is chosen. "recoverable" is not given and is skipped, "aux" is given and is not ECDSA's own, and the user reads "--aux does not apply to --scheme ecdsa". Nothing in that command line says `--scheme ecdsa`, so the message refers to a choice the user does not know was made. It also leaves out the remedy, although the table of schemes already holds it.

The second case is worse. With `--recoverable --aux HEX` and no scheme, the error is again "--aux does not apply to --scheme ecdsa". The natural reaction is to add `--scheme schnorr`, and then the same loop answers "--recoverable does not apply to --scheme schnorr". Each message is true on its own, but together they send the user round in a circle. The real fact is that no scheme takes both options, and the loop cannot see that because it examines one option at a time and stops at the first mismatch.

The cause is that the check compares each option with the chosen scheme only. To give a useful answer, it has to collect all the scheme options that were given and then ask which scheme takes the whole set. So I gather them into a vector called `given`, remember the first one that the chosen scheme does not take, and return without complaint when there is no such option. Otherwise a small lookup, `scheme_for`, finds the first scheme whose `own_options` cover everything in `given`.

The wording follows from that lookup. I keep the present sentence as the start of the message, so anything that matches on it still finds it. After it comes " (the default)" when `--scheme` is absent, and then either "; use --scheme schnorr" or "; no scheme takes --recoverable and --aux together". The first example therefore becomes "--aux does not apply to --scheme ecdsa (the default); use --scheme schnorr". The second becomes "--aux does not apply to --scheme ecdsa (the default); no scheme takes --recoverable and --aux together".

I considered simply appending a fixed hint per option, for instance an extra field beside each name in `kSchemeOptions`. That would repair the first message but not the second, because a hint for `--aux` alone would still recommend Schnorr while `--recoverable` is present. Another idea is to pick Schnorr automatically when `--aux` is given. That changes which kind of signature a command produces on the strength of a secondary option, and I do not want signing to guess.

Once the check walks the schemes, `kSchemeOptions` has no purpose. It is a hand-kept copy of names that every `Scheme` already carries in `own_options`, and the two can drift: an option added to a scheme but forgotten in the list would be ignored with the other scheme, which is what the comment above the loop promises not to do. Reading the names from `kSchemes` closes that gap. The order of checking becomes the table order, ECDSA's options and then Schnorr's, which should match the present order of "recoverable" before "aux". The comment on the table has to mention this second use of its order.

I also move the check out of `pick_scheme` and call it from `run_sign`. `own_options` is declared as the options of `sign` that only one scheme accepts, and `verify` shares `pick_scheme` without offering any of them. The parser rejects options that a command does not declare, so the check never fires for `verify` today and nothing changes there. In `run_sign` the call sits directly after the scheme is chosen and before the secret key is read, so a refused combination still fails before any input is opened.

The fallback text needs a moment's care. When a single foreign option is given, some scheme in the table owns it, because that is where the name came from, so `scheme_for` always finds an answer. The "no scheme takes" sentence is therefore reached only with at least two options, and "together" always reads correctly. An explicit `--scheme ecdsa --aux HEX` gets the hint without the remark about the default, since `args.has("scheme")` is true.

The help text has the same fault as the error. The synopsis shows `[--recoverable] [--aux HEX]`, which in usual notation means that both may be given at once. I write them as alternatives, `[--recoverable | --aux HEX]`, mark the two option lines as "ECDSA only" and "Schnorr only", and add a sentence to the description saying that an option of the other scheme is refused. If a check compares the full help text, it will need the new wording; that is worth looking at.

What I rely on from elsewhere is that the ECDSA scheme lists "recoverable" and the Schnorr scheme lists "aux" in `own_options`. The option help says as much, and the present check would already refuse legitimate commands if it were not so, but I should still confirm it where the two schemes are defined.

Tests should pin down four refusals, all as usage errors: `--aux` with no scheme, `--aux` with an explicit `--scheme ecdsa`, `--recoverable` with `--scheme schnorr`, whose message ends in "use --scheme ecdsa", and both options together under either scheme. Only the first of these, and the combined case without `--scheme`, should mention the default. Two accepted cases belong beside them: `--recoverable` with no scheme, and `--aux` with `--scheme schnorr`, both of which should go on to sign as they do now.

@@ -8,14 +8,55 @@
 namespace {
 
 // Each Scheme supplies a name, own_options, sign and verify. The order sets the order of names in
-// pick_scheme's error text.
+// pick_scheme's error text, and the order in which check_scheme_options looks at the options.
 const Scheme* const kSchemes[] = {
     &ecdsa_scheme,
     &schnorr_scheme,
 };
 
-// Options that belong to one scheme only.
-const char* const kSchemeOptions[] = {"recoverable", "aux"};
+// Whether opt is one of the scheme's own_options.
+bool takes_option(const Scheme& scheme, const char* opt) {
+    for (const char* o : scheme.own_options) {
+        if (std::strcmp(o, opt) == 0) return true;
+    }
+    return false;
+}
+
+// The first scheme of the table that takes every option of opts, or nullptr when none does.
+const Scheme* scheme_for(const std::vector<const char*>& opts) {
+    for (const Scheme* sc : kSchemes) {
+        bool all = true;
+        for (const char* opt : opts) all = all && takes_option(*sc, opt);
+        if (all) return sc;
+    }
+    return nullptr;
+}
+
+// Each scheme-specific option of sign that is given must be one of the chosen scheme's own.
+// Otherwise it is refused rather than ignored, and the error names the scheme that takes all the
+// options given, or says that there is none. For example, --aux without --scheme gives:
+// --aux does not apply to --scheme ecdsa (the default); use --scheme schnorr.
+void check_scheme_options(const Args& args, const Scheme& scheme) {
+    std::vector<const char*> given;
+    const char* foreign = nullptr;  // the first one that the chosen scheme does not take
+    for (const Scheme* sc : kSchemes) {
+        for (const char* opt : sc->own_options) {
+            if (!args.has(opt)) continue;
+            given.push_back(opt);
+            if (foreign == nullptr && !takes_option(scheme, opt)) foreign = opt;
+        }
+    }
+    if (foreign == nullptr) return;
+
+    std::string error = std::string("--") + foreign + " does not apply to --scheme " + scheme.name;
+    if (!args.has("scheme")) error += " (the default)";
+    const Scheme* other = scheme_for(given);
+    if (other != nullptr) usage_error(error + "; use --scheme " + other->name);
+    // A single option always has its scheme, so at least two were given here.
+    std::string options;
+    for (const char* opt : given) options += std::string(options.empty() ? "--" : " and --") + opt;
+    usage_error(error + "; no scheme takes " + options + " together");
+}
 
 // Without --scheme, "ecdsa" is used.
 const Scheme& pick_scheme(const Args& args) {
@@ -30,19 +71,12 @@
         names += std::string(names.empty() ? "" : "|") + sc->name;
     }
     if (scheme == nullptr) usage_error(std::string("--scheme: expected ") + names + ", got \"" + name + "\"");
-    // Each option in kSchemeOptions that is given must appear in the chosen scheme's own_options.
-    // Otherwise it is refused rather than ignored.
-    for (const char* opt : kSchemeOptions) {
-        if (!args.has(opt)) continue;
-        bool own = false;
-        for (const char* o : scheme->own_options) own = own || std::strcmp(o, opt) == 0;
-        if (!own) usage_error(std::string("--") + opt + " does not apply to --scheme " + scheme->name);
-    }
     return *scheme;
 }
 
 int run_sign(Session& s, const Args& args) {
     const Scheme& scheme = pick_scheme(args);
+    check_scheme_options(args, scheme);
     SecretKey key;
     read_secret_key(s, args, key);
     // Whether the key was read from stdin is passed on to read_message.
@@ -86,8 +120,8 @@
     // The scheme-specific --recoverable and --aux are appended last, after the message options.
     o = join(o, message_options("sign this 32-byte digest as it is"));
     return join(o, {
-                       {"recoverable", nullptr, "ECDSA: also print the recovery id (for 'qorvex recover')"},
-                       {"aux", "HEX", "Schnorr: 32 bytes of auxiliary randomness (default: random)"},
+                       {"recoverable", nullptr, "ECDSA only: also print the recovery id (for 'qorvex recover')"},
+                       {"aux", "HEX", "Schnorr only: 32 bytes of auxiliary randomness (default: random)"},
                    });
 }
 
@@ -107,7 +141,7 @@
     "sign",
     "sign a message or a 32-byte digest (ECDSA or Schnorr)",
     "sign --key-file PATH [--scheme ecdsa|schnorr] (--digest HEX | --message TEXT |\n"
-    "                    --message-file FILE) [--allow-empty] [--recoverable] [--aux HEX]",
+    "                    --message-file FILE) [--allow-empty] [--recoverable | --aux HEX]",
     "Signs a 32-byte digest as given, or a message hashed the way the scheme does:\n"
     "SHA-256 for ECDSA; for Schnorr the \"BIP0340/msg\" tagged hash, which is this\n"
     "library's own convention (BIP-340 signs 32 bytes and names no message hash):\n"
@@ -117,7 +151,9 @@
     "ECDSA signatures are deterministic (RFC 6979) and low-S; they are printed\n"
     "compact (r || s) and in DER. Schnorr signatures (BIP-340) use 32 bytes of\n"
     "auxiliary randomness, from the kernel unless --aux gives them. Each signature\n"
-    "is checked before it is printed.",
+    "is checked before it is printed.\n"
+    "--recoverable is for ECDSA only and --aux for Schnorr only: an option of the\n"
+    "other scheme is refused, so the two cannot be given together.",
     sign_options(),
     "  $ qorvex sign --key-file alice.key --message 'pay bob 5'\n"
     "  $ qorvex sign --key-file alice.key --scheme schnorr --message-file invoice.txt\n"
